A job running on a RowPool cannot safely use that pool itself. If a part calls Run with several parts on the same pool, and the pool has workers, the inner run overwrites the round in progress: outer parts are lost and the outer call may never return. On a pool without workers the same code works, so the failure depends on the machine.

Such an inner run, made on the thread that is running the part, should complete every inner part, in order on that thread, report the first exception once they have ended, and leave the outer run intact.

RunParts keeps one set of round state: call_, context_, parts_, next_, finished_ and error_. The comment at the top of the file says as much, and demands that one RunParts end before the next begins. A caller outside the pool meets that demand simply by waiting for Run to return. A job that is itself a part cannot meet it, because the outer RunParts is by definition still going on.

The mutex does not protect against this. TakeParts copies call_ and context_, unlocks, and only then calls the part. An inner RunParts on the same pool therefore gets the mutex without trouble, writes its own call_, context_ and parts_, and sets next_ and finished_ back to 0. Nothing saves the outer values, so the outer round has lost both its counter and its tally.

Take a pool with one worker and an outer run of 2 parts, where the calling thread has drawn part 0 and the worker has not woken yet. Part 0 now calls Run with 2 inner parts. Under the present lines next_ returns to 0 and call_ points at the inner job, so nobody can draw outer part 1 any more. The outer caller waits for its last part to finish, and since the tally now belongs to another round, that wait probably never ends.

With no workers, the same program is fine today. RunParts then takes its first branch, which calls each part in a plain loop and touches none of the round state. That difference is the awkward bit: a nested run passes on a machine limited to one thread and fails on a larger one. Fading, painting and tree growth all reach for the same shared pool, so one of them calling another from within a part is an easy step to take.

The serial branch already shows the right behaviour for an inner run. It needs no round, it runs every part even if one throws, and it raises the first error at the end. So I let RunParts take that branch also when the current thread is already inside a part of this pool. In the example, part 0 runs inner parts 0 and 1 itself, next_ and finished_ keep the outer values, and outer part 1 is still there for whichever thread draws it next.

I considered giving each run its own round object and keeping a stack of them, so that idle workers could help with inner parts. That changes the waiting and waking for all runs and needs different members in the class. It would also gain little, since a pass that is split well already keeps the threads busy with outer parts. Running the inner parts in place costs no waking and cannot wait on another thread.

The knowledge that a thread is inside a part belongs to the thread, not to the pool. A boolean member would be wrong: while a worker runs a part, it could not tell a nested call from one made by another thread. I therefore use a thread_local record, set by a small scope object just around the call in TakeParts. Its destructor restores the previous value when the part returns and also when it throws, because the object lives inside the try block.

A single thread_local pointer to the current pool would nearly do, but it forgets too much when two pools are involved. If a part of pool A runs something on pool B, and a part of B that lands on the same thread uses A again, a lone pointer would say B and the run on A would overwrite its round after all. Linking each scope to the one outside it solves that: the check walks from the innermost scope outwards and finds A. The list is as long as the nesting is deep, so outside any part it is empty and the check ends at once.

The scope is set only for parts of a real round. When the outer run itself goes through the serial branch, for example Run with 1 part on a pool that has workers, no round state is in use. An inner run of 4 parts can then start a round and use the workers, exactly as it can now, and marking the serial branch would take that away for no benefit. Deeper nesting inside a real part still finds the scope, as the inner parts run on the same thread below it.

Exceptions need no extra rule. The serial loop keeps the first one, finishes the remaining inner parts, and rethrows it into the outer part. If the outer part does not handle it, the catch in TakeParts stores it like any other error of that part. I move the loop into a function of its own so that RunParts reads as a choice between two ways of running; its behaviour for one part or for a pool without workers stays the same.

For a run started outside any part, the new condition is false and the round begins as before. The added cost is a check per run and two pointer assignments per part, which is tiny beside a part that is meant to be worth waking a thread for. The opening comment has to change too, since it would otherwise go on presenting every RunParts as a round that must wait its turn.

A test should use a pool with several threads, run 4 outer parts that each run 3 inner parts on the same pool, and check that all 12 combinations are executed exactly once. It should also check that the inner parts come in the order 0, 1, 2 on the thread of their outer part. A second case should let inner part 0 throw, and expect inner parts 1 and 2 to run and the error to reach the outer caller. A third should nest through a second pool and back, and an ordinary run afterwards should show that the pool is still usable.

@@ -2,7 +2,9 @@
  * Shares numbered parts of a job between the calling thread and a set of waiting workers. RunParts
  * publishes a round under the mutex and wakes the workers; caller and workers then draw part
  * numbers from one counter in TakeParts until none is left, and the caller waits for the last part
- * to finish. The round's state is single, so one RunParts must end before the next begins.
+ * to finish. The round's state is single, so one round must end before the next begins. A part that
+ * calls RunParts on its own pool therefore starts no round: its thread runs the inner parts itself,
+ * in order, and the outer round goes on undisturbed.
  */
 #include "platform/row_pool.h"
 
@@ -12,6 +14,53 @@
 #include <utility>
 
 #include "platform/worker_threads.h"
+
+namespace {
+// Marks the current thread as running a part of a pool's round for as long as the scope lives. The
+// scopes of a thread are linked from the innermost outwards, as a part may use a second pool whose
+// parts come back to the first.
+class PartScope {
+public:
+    explicit PartScope(const RowPool& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+    ~PartScope() { innermost_ = outer_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // Whether the current thread is inside a part of a round of `pool`.
+    static bool Inside(const RowPool& pool)
+    {
+        for (const PartScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == &pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RowPool* pool_;
+    const PartScope* outer_;
+    static thread_local const PartScope* innermost_;
+};
+
+thread_local const PartScope* PartScope::innermost_ = nullptr;
+
+// Runs all parts on the current thread, without a round. A part that throws does not stop the
+// others, just as with workers; the first error is raised once all have run.
+void RunInOrder(int parts, void (*call)(void*, int), void* context)
+{
+    std::exception_ptr error;
+    for (int part = 0; part < parts; ++part) {
+        try {
+            call(context, part);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+} // namespace
 
 // Each part ends where the next one starts, so the rows are covered without gap or overlap: 0 to
 // 10 in 3 parts gives bounds 0-3, 3-6 and 6-10. The product is taken in 64 bits, as rows times
@@ -56,26 +105,16 @@
 {
     if (parts <= 0)
         return;
-    if (parts == 1 || workers_.empty()) {
-        // A part that throws does not stop the others, just as with workers; the first error is
-        // raised once all have run.
-        std::exception_ptr error;
-        for (int part = 0; part < parts; ++part) {
-            try {
-                call(context, part);
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
-        if (error)
-            std::rethrow_exception(error);
+    if (parts == 1 || workers_.empty() || PartScope::Inside(*this)) {
+        RunInOrder(parts, call, context);
         return;
     }
     std::unique_lock lock(mutex_);
     call_ = call;
     context_ = context;
     parts_ = parts;
+    // Counting anew would lose the parts of a round still going on; a run from inside such a
+    // round has returned above.
     next_ = 0;
     finished_ = 0;
     error_ = nullptr;
@@ -114,6 +153,7 @@
         lock.unlock();
         std::exception_ptr error;
         try {
+            const PartScope scope(*this);
             call(context, part);
         } catch (...) {
             error = std::current_exception();
